The layout check promises to judge the texts a view draws itself when it walks a window, but the tests only hand it a recording they prepared themselves. Nothing covers a view that does its own drawing inside the walk, so that step could stop working unnoticed. Please cover it: a view whose text fits yields no finding, while a text that is cut, or that lies under one of the view's buttons, is named. The result should be the same whether the check starts at the frame or at the view. Existing expectations stay as they are.

The drawn-text test builds a RecordingDeviceContext, draws onto it through a local lambda and passes dc.Calls() to CheckDrawnTexts. That pins the rules for drawn texts, but it skips the step before them, in which the layout check finds a view that lays out its own texts and has it draw. LayoutCheck.h declares that step: DrawnTexts is the interface, RecordDrawnTexts makes the recording, and CheckLayout includes the resulting findings. If CheckLayout stopped asking views for their texts, the drawn-text test would still pass, because it never calls CheckLayout.

What the tests need is a window that really implements DrawnTexts. I derive TextView from both Spy and DrawnTexts. Spy is the fixture's existing WindowHandler, and it accepts a null log, so the new class only has to supply DrawTexts. The check probably looks for the interface among the handlers of a window, since FindHandler does exactly that kind of dynamic_cast; this still has to be checked against the implementation. TextView holds one text, its bounds and its format as public members, so that one window can serve several cases.

I could instead extend the drawn-text test with more draw calls. That would add cases to rules it already exercises and still leave the walk untested. I could also compare RecordDrawnTexts(view)->Calls() with expected calls, but that would tie the test to how the recording is built. The findings are what a reader of the check acts on, so I compare their descriptions and ask of RecordDrawnTexts only whether it answers a recording: none for the frame, one for the view.

Take u"Quantity (mmol/g)" centred in Rect{60, 0, 100, 13}. It has 17 characters, which at 6 px each need 102 px, and the rectangle offers 40. In the present test this is the second draw call, and the finding says text 2. As the only text of a TextView it becomes text 1, and Described(frame) has to give "planted: text 1 \"Quantity (mmol/g)\" (60,0 40x13) cuts its text, which needs 102x13". The present tests create their view without a handler, so CheckLayout has no text of the view to report there.

The second case is u"Under the button", right-aligned in Rect{60, 15, 200, 28}. Its 16 characters take 96 px, so the text runs from x = 104 to x = 200, and a button at Rect{140, 10, 200, 33} covers part of it. The expected line names text 1 and control 7 with both rectangles. I make this button 60x23 instead of the 40x20 of the present test because CheckLayout also measures the button's own caption. "Hold" needs only 24 px, so the wider button leaves ample room and should add no finding of its own.

Each case produces at most one finding, so the test does not depend on the order in which CheckLayout reports controls and texts. I start with u"Fits" in a 30x13 rectangle, where an empty result is expected; this guards against a walk that reports texts that are fine. Every case runs from the frame and from the view, because the header covers the texts of the window itself as well as those of its descendants.

The lifetime of the handler needs care. TextView is a local of the test, whereas the fixture resets the window system in TearDown, after the local is gone. Destroying a window sends messages to its handlers, so I destroy the frame at the end of the test body, while the handler is still alive. I also use no ASSERT in this test, since an early return would skip that step.

Two small pieces are worth sharing. Described and the drawn-text test both contain a loop that turns findings into strings, so I put the loop into Named, which takes the window name and the findings. Described keeps its signature and its "planted" prefix, and the drawn-text test passes "view" as before, so their expected strings do not change. kLine moves from that test to namespace scope with the same value, because TextView uses it as its default format.

@@ -12,11 +12,28 @@
   return DialogItemTemplate{id, cls, WS_VISIBLE | style, 0, r, std::move(caption)};
 }
 
-std::vector<std::string> Described(Hwnd dlg) {
+std::vector<std::string> Named(const std::string& window, const std::vector<LayoutFinding>& findings) {
   std::vector<std::string> out;
-  for (const LayoutFinding& f : CheckLayout(dlg)) out.push_back(DescribeFinding("planted", f));
+  for (const LayoutFinding& f : findings) out.push_back(DescribeFinding(window, f));
   return out;
 }
+
+std::vector<std::string> Described(Hwnd dlg) { return Named("planted", CheckLayout(dlg)); }
+
+constexpr unsigned kLine = DT_SINGLELINE | DT_VCENTER;
+
+// The handler of a view that draws one text itself; a test sets the text and where it goes.
+class TextView : public Spy, public DrawnTexts {
+ public:
+  TextView() : Spy(nullptr) {}
+  void DrawTexts(DeviceContext& dc) override {
+    Rect r = bounds;
+    dc.DrawText(text, r, format);
+  }
+  std::u16string text = u"Fits";
+  Rect bounds{0, 0, 30, 13};
+  unsigned format = kLine;
+};
 
 // The fixed metrics: 6 px a character, 13 px a line; 4 x 8 dialog units make 6 x 13 pixels.
 TEST_F(WindowTest, LayoutCheckNamesACutLabelAnOverlappingPairAndAControlOutsideItsWindow) {
@@ -89,7 +106,6 @@
   Child(view, kButtonClass, 7, WS_VISIBLE | BS_PUSHBUTTON, Rect{150, 10, 190, 30}, u"Hold");
   RecordingDeviceContext dc;
   auto draw = [&dc](const char16_t* text, Rect r, unsigned format) { dc.DrawText(text, r, format); };
-  constexpr unsigned kLine = DT_SINGLELINE | DT_VCENTER;
   draw(u"Fits", Rect{0, 0, 30, 13}, kLine);
   draw(u"Quantity (mmol/g)", Rect{60, 0, 100, 13}, kLine | DT_CENTER);
   draw(u"Idle", Rect{0, 6, 30, 19}, kLine);
@@ -97,8 +113,7 @@
   draw(u"Under the button", Rect{60, 15, 200, 28}, kLine | DT_RIGHT);
   draw(u"Past the edge", Rect{180, 45, 280, 58}, kLine);
   draw(u"", Rect{0, 0, 0, 0}, kLine);
-  std::vector<std::string> found;
-  for (const LayoutFinding& f : CheckDrawnTexts(view, dc.Calls())) found.push_back(DescribeFinding("view", f));
+  const std::vector<std::string> found = Named("view", CheckDrawnTexts(view, dc.Calls()));
   const std::vector<std::string> want = {
       "view: text 2 \"Quantity (mmol/g)\" (60,0 40x13) cuts its text, which needs 102x13",
       "view: text 3 \"Idle\" (0,6 30x13) overlaps text 1 \"Fits\" (0,0 24x13)",
@@ -108,5 +123,32 @@
   EXPECT_EQ(found, want);
 }
 
+// The layout check has a view draw its own texts, whether it starts at the view or at the frame around it.
+TEST_F(WindowTest, LayoutCheckNamesTheTextsAViewDrawsItself) {
+  TextView texts;
+  const Hwnd frame = TopLevel(u"Frame");
+  const Hwnd view = Child(frame, kPlainWindowClass, 1, WS_VISIBLE, Rect{0, 0, 200, 60}, u"View", &texts);
+  Child(view, kButtonClass, 7, WS_VISIBLE | BS_PUSHBUTTON, Rect{140, 10, 200, 33}, u"Hold");
+  EXPECT_TRUE(RecordDrawnTexts(frame) == nullptr);
+  EXPECT_TRUE(RecordDrawnTexts(view) != nullptr);
+  for (Hwnd h : {frame, view}) EXPECT_EQ(Described(h), std::vector<std::string>{});
+
+  texts.text = u"Quantity (mmol/g)";
+  texts.bounds = Rect{60, 0, 100, 13};
+  texts.format = kLine | DT_CENTER;
+  const std::vector<std::string> cut = {
+      "planted: text 1 \"Quantity (mmol/g)\" (60,0 40x13) cuts its text, which needs 102x13"};
+  for (Hwnd h : {frame, view}) EXPECT_EQ(Described(h), cut);
+
+  texts.text = u"Under the button";
+  texts.bounds = Rect{60, 15, 200, 28};
+  texts.format = kLine | DT_RIGHT;
+  const std::vector<std::string> covered = {
+      "planted: text 1 \"Under the button\" (60,15 140x13) overlaps control 7 \"Hold\" (140,10 60x23)"};
+  for (Hwnd h : {frame, view}) EXPECT_EQ(Described(h), covered);
+  // The windows go before their handler does.
+  s.DestroyWindow(frame);
+}
+
 }  // namespace
 }  // namespace wintest
